bench_thmux can print speeds that rest on failed measurements. A failed round goes into the median as -1, so one failure in three rounds goes unnoticed and skews the result. A failed flush to disk is ignored, although the report says "flushed to disk".

A raw or writer round that fails, flush included, should end the run with exit status 1, cleaned-up files and a message naming the timing and the round. ffmpeg should count as not available once any of its rounds fails. Asking for fewer than one round should say so instead of blaming a write.

The numbers this program prints are only worth something if every round behind them is a complete write that reached the disk. The present code breaks that in two ways. A failed round is stored as an ordinary value of -1, and the result of the flush is thrown away. Both lead to the same outcome, which is a plausible speed in the report that was not really measured.

The first problem sits in main. Each round pushes the result of RawSeconds, WriterSeconds and FfmpegSeconds into its vector without looking at it, and the only check comes afterwards, on the medians. Since -1 sorts before any real time, the comment there says openly that one failure in three rounds is outvoted. Being outvoted is not harmless, though, because the -1 still takes a place in the sorted list and moves the middle.

Take three writer rounds that give -1, 5.0 and 4.0 seconds. Sorted, they are -1, 4.0 and 5.0, so wT is 4.0. That is simply the faster of the two rounds that worked, yet the report calls it the median of 3 rounds. Nothing tells the user that a write failed. Under the new lines, round 1 sets failed to "thmux writer", the loop ends, and the program prints "a write failed in" with the folder, followed by "(thmux writer, round 1 of 3)", and returns 1.

An even number of rounds is probably worse. If Median averages the two middle values, which I infer from the usual definition and have not checked, raw times of -1 and 4.0 give 1.5. That value passes the rawT <= 0 check, and mb / rawT then reports a raw speed more than twice what the good round achieved. The ratio of the writer to the raw speed would be wrong in the same proportion.

The second problem is the flush. RawSeconds calls fsync and close and ignores both results, and SyncFile does the same and also passes over a file it cannot open. Delayed allocation and write-back mean that a full disk or a device error may surface only at fsync. If fsync fails after 4.0 seconds, the present code returns 4.0 as a good time, and the report labels it as flushed to disk. With the change the round returns -1 and main treats it like any other failure.

I put the flush into one helper, FlushAndClose, because RawSeconds holds an open descriptor while SyncFile opens its own, and both need the same sequence afterwards. The helper always closes the descriptor, even when fsync has failed, and it keeps the first error, because that is the one that explains the loss. It prints the path and the strerror text, since errno is only meaningful right there and main could not recover it later. This is what the cerrno header is needed for.

SyncFile therefore returns a bool. A file that cannot be reopened is a failure as well: the timing is meant to cover a file that exists and is on the disk, and without a descriptor neither can be confirmed. WriterSeconds and FfmpegSeconds turn a false result into their existing -1, so the convention for a failed round stays the same for all three timings. The clock is still read after the flush, so a good round measures the same work as before.

The write loop in RawSeconds also returns without closing the descriptor when a write is short. That leak matters little on its own, but it would keep the blocks of the unlinked file allocated until the process ends. Since I am handling that path anyway, the two write checks share one branch that closes the file first. I keep the rule that a short write is a failure. Retrying the remainder would change the one-write-per-chunk pattern that the raw figure stands for.

For the rounds themselves I considered filtering out the negative values and taking the median of what remains. That is a small change, but the header line prints the requested number of rounds, so it would then claim more rounds than were used. It would also still hide a disk that fails now and then, which is exactly the condition under which a throughput figure should not be trusted. Stopping at the first raw or writer failure is simpler and more honest, and it avoids writing further large files to a disk that has just refused one.

The check on a round happens inside the loop, but the three unlink calls still run before the loop ends, and the tape is removed before the program returns. Unlinking an output that was never created only fails quietly, so no extra conditions are needed there. The message keeps its present beginning, "bench_thmux: a write failed in", and adds the timing and the round in brackets, so anything that looks for that beginning on standard error still finds it.

ffmpeg needs different treatment, because it is only a reference and may not be installed. A failure there must not end the run. Today, -1 in one of three rounds leaves a median taken from the other two, with the same skew as above. Now the first failed round clears haveFfmpeg, later rounds skip it, and fT becomes -1, which main already prints as not available. For times of 3.0, -1 and 3.5 the present code would report 3.0, while the new code reports no figure. Skipping the later attempts loses nothing, as their times could not be used.

With failures handled in the loop, the old rawT <= 0 check would remain useful only for a run with no rounds. There it gives a false answer: with --rounds 0 the vectors are empty, Median returns 0, and the user is told that a write failed although none was attempted. Since atoi turns a non-numeric value into 0, a typing mistake ends in the same place. I check rounds right after the options are read, before the tape is made, and name the option in the message. The exit status is 1, as it is today, and a negative count is covered by the same comparison.

One thing stays outside this change. WriterSeconds calls CloseFile without using a result, and whether the writer reports an error from finishing the file there has to be checked in its own class. If it does, that result would belong in the same -1 path. What this function can establish by itself is that the samples were accepted and that the finished file could be opened and flushed.

A test should pin down that a run with --rounds 0 exits with 1 and mentions --rounds rather than a write. A folder that cannot be written to is less useful, because making the tape there probably fails first. To reach the round check, a directory placed at the path of the raw output makes open fail, which should give exit status 1, the message with "raw sequential write, round 1 of" in it, and no tape left behind. A normal run with ffmpeg absent from PATH should still succeed, and its raw and writer figures remain plain medians over all rounds.

@@ -10,6 +10,7 @@
 #include "avi_writer/AviWriterCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -57,15 +58,29 @@
     HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
 };
 
-// Reopens the finished file only to fsync it, so the timing includes writing to the disk. A file
-// that cannot be opened is passed over without an error.
-void SyncFile(const std::string& path)
+// Flushes the file to the disk and closes it. False, with a message, when either fails: the bytes
+// may then not be on the disk, and the time taken so far is not that of a complete write.
+bool FlushAndClose(int fd, const std::string& path)
+{
+    int error = fsync(fd) == 0 ? 0 : errno;
+    // The file is closed whatever the flush gave; the first error is the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "bench_thmux: cannot flush %s: %s\n", path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Reopens the finished file only to fsync it, so the timing includes writing to the disk. False,
+// with a message, when the file cannot be opened or flushed.
+bool SyncFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_thmux: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return FlushAndClose(fd, path);
 }
 
 std::vector<std::vector<BYTE>> ReadFrames(const std::string& path, int count)
@@ -97,16 +112,16 @@
         return -1;
     for (const auto& f : frames) {
         std::memcpy(chunk.data() + 8, f.data(), f.size());
-        // Any short write makes the round report -1, which main treats as a failure through the
-        // median.
-        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+        // Any short write makes the round report -1, on which main ends the run.
+        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())
+            || write(fd, audio.data(), audio.size()) != static_cast<ssize_t>(audio.size())) {
+            close(fd);
             return -1;
-        if (write(fd, audio.data(), audio.size()) != static_cast<ssize_t>(audio.size()))
-            return -1;
-    }
-    // fsync runs before the clock stops, matching SyncFile in the other two timings.
-    fsync(fd);
-    close(fd);
+        }
+    }
+    // The flush runs before the clock stops, matching SyncFile in the other two timings.
+    if (!FlushAndClose(fd, path))
+        return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -149,19 +164,21 @@
     // The file is closed before SyncFile so that the writer's remaining data is in the file when
     // it is flushed.
     w.CloseFile();
-    SyncFile(path);
+    if (!SyncFile(path))
+        return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Times ffmpeg remuxing the DV tape into AVI, including process start. It gives -1 when ffmpeg is
-// missing or fails, which main prints as not available.
+// missing or fails, or its file cannot be flushed, which main prints as not available.
 double FfmpegSeconds(const std::string& tape, const std::string& out)
 {
     const auto start = Clock::now();
     if (th::bench::RunQuiet({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "dv", "-i", tape, "-c",
              "copy", "-f", "avi", out}) != 0)
         return -1;
-    SyncFile(out);
+    if (!SyncFile(out))
+        return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -184,6 +201,11 @@
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
     }
+    // Without a round there is nothing to take a median of.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_thmux: --rounds must be at least 1\n");
+        return 1;
+    }
     const std::string tape = dir + "/bench_thmux_tape.dv";
     const std::string raw = dir + "/bench_thmux_raw.bin";
     const std::string avi = dir + "/bench_thmux_writer.avi";
@@ -205,24 +227,40 @@
     // MB.
     const double bytes = static_cast<double>(dv.size()) * (kDvFrame + 8 + kAudioBytes + 8);
     std::vector<double> rawS, writerS, ffS;
+    // The timing that failed, or null. A failed raw or writer round ends the run: its -1 must not
+    // reach a median, where it would shift the result unseen.
+    const char* failed = nullptr;
+    // ffmpeg is only the reference, so its failure does not end the run. It is left out from its
+    // first failed round on, as a median of fewer rounds would not compare with the others.
+    bool haveFfmpeg = true;
     // Each round runs the three writers in the same order and then removes their outputs, so every
-    // round starts without them. The tape stays until all rounds have run.
-    for (int r = 0; r < rounds; ++r) {
+    // round starts without them. The tape stays until the last round is over.
+    for (int r = 0; r < rounds && !failed; ++r) {
         rawS.push_back(RawSeconds(raw, dv));
-        writerS.push_back(WriterSeconds(avi, dv));
-        ffS.push_back(FfmpegSeconds(tape, ref));
+        if (rawS.back() < 0)
+            failed = "raw sequential write";
+        if (!failed) {
+            writerS.push_back(WriterSeconds(avi, dv));
+            if (writerS.back() < 0)
+                failed = "thmux writer";
+        }
+        if (!failed && haveFfmpeg) {
+            ffS.push_back(FfmpegSeconds(tape, ref));
+            haveFfmpeg = ffS.back() > 0;
+        }
         unlink(raw.c_str());
         unlink(avi.c_str());
         unlink(ref.c_str());
+        if (failed)
+            std::fprintf(stderr, "bench_thmux: a write failed in %s (%s, round %d of %d)\n", dir.c_str(), failed, r + 1,
+                         rounds);
     }
     unlink(tape.c_str());
-    // A failed round stores -1, which sorts first. With 3 rounds one failure is outvoted, but two
-    // make the median negative and stop the program; with 0 rounds every median is 0.
-    const double rawT = th::bench::Median(rawS), wT = th::bench::Median(writerS), fT = th::bench::Median(ffS);
-    if (rawT <= 0 || wT <= 0) {
-        std::fprintf(stderr, "bench_thmux: a write failed in %s\n", dir.c_str());
-        return 1;
-    }
+    if (failed)
+        return 1;
+    // Every value in rawS and writerS is now the time of a complete, flushed write.
+    const double rawT = th::bench::Median(rawS), wT = th::bench::Median(writerS);
+    const double fT = haveFfmpeg ? th::bench::Median(ffS) : -1;
     const double mb = bytes / 1e6;
     std::printf("frames: %zu (%.1f MB of movie data), median of %d rounds, flushed to disk\n", dv.size(), mb, rounds);
     std::printf("raw sequential write: %8.1f MB/s\n", mb / rawT);
